The numbers that tell the Implode forms apart are worked out in several places: the minimum match length in Parse, ImplodeMaxMatch and ImplodeEncode, and the dictionary size and its low distance bits separately again. They have to agree, yet nothing ties them together. The match search is also buried inside Parse, and it goes on comparing candidates after finding a match of the greatest possible length, which is wasteful on long runs. Derive these numbers once, separate the search from the parsing, and end the search when no candidate can improve the result. The encoded bytes and the stats must stay identical.

The encoder has four forms, from two choices: an 8 KB or 4 KB dictionary, and literals with or without a tree. Each choice fixes some numbers, and today those numbers are scattered. The expression options.literalTree ? 3 : 2 stands in Parse, in ImplodeMaxMatch and in ImplodeEncode. The dictionary choice becomes 8192 or 4096 in ImplodeWindow and, independently, 7 or 6 low bits in ImplodeEncode.

These copies depend on each other. The window has to be 64 shifted left by the number of low bits, because the high part of distance - 1 goes through a tree of 64 symbols. If Parse accepted a minimum of 2 while ImplodeEncode subtracted 3, a match of length 2 would wrap around in unsigned arithmetic, be clamped to the escape symbol 63 and go out with a wrong extra byte. Nothing in the present structure prevents that; it works because the copies happen to agree.

The second problem is the search. Parse builds the chains, walks them, compares bytes, decides between a literal and a match, and fills the stats, all in one body. The walk has two exits: the chain runs out or reaches kMaxChain, or a distance exceeds the window. It has no exit for a match that already has length limit, although a strict comparison means that no later candidate can replace such a match.

Runs of one byte show the cost. I take 1000 bytes of 'z' in the default form, with the 8 KB window and the literal tree. Position 0 is a literal, and position 1 gives a match at distance 1 of length 321. At position 322 the chain holds the 322 earlier positions, all inside the window, and each one matches for the full 321 bytes. The present loop therefore makes 322 times 321, or 103362, successful byte comparisons and still keeps the first candidate, at distance 1. With an exit at limit, the same position needs 321 successful comparisons in the main loop and returns the same distance and length.

I start with a small struct, Form, constructed from the options. It holds lowBits, window, minMatch and maxMatch, and it derives window as kDistanceSymbols << lowBits, so the dictionary size and the distance split cannot drift apart. For the big dictionary this is 64 << 7, which is 8192, and for the small one 64 << 6, which is 4096. maxMatch is minMatch + 63 + 255, so 321 with the literal tree and 320 without it.

The split of a length or distance into symbol and raw bits belongs in the same struct, since it is pure arithmetic on those numbers. ImplodeEncode currently writes that arithmetic twice, once when counting symbols and once when sending them. The two must agree exactly, because a symbol is sent with a code whose length comes from the counts. With LengthSymbol and DistanceSymbol used in both loops, they agree by construction.

Two lengths check the escape handling with the literal tree. A length of 65 gives 65 - 3 = 62, a plain symbol with no extra byte, both today and afterwards. A length of 66 gives exactly 63, so the escape goes out followed by a byte of 0. The present code tests l >= kLengthEscape on the unclamped value; testing the clamped symbol for equality with kLengthEscape is equivalent. At the top, 321 still gives symbol 63 and the byte 255.

For the search I introduce a MatchFinder class that owns the head and previous vectors and offers two operations, Insert and Longest. Insert takes a starting position and a count, because the encoder needs it for the zeros in front of the data, for the positions that a match covers, and for a single literal. It keeps the rule that the last byte of the buffer has no partner and is not inserted. I considered leaving the lambda and adding only the break, but the search would then still be tangled with the stats and the literal decision.

Besides the exit at limit, Longest gets a cheap rejection test. To beat the current best, a candidate has to agree with the current position at offset best.length, so I compare that byte first and skip the candidate if it differs. The index is safe: the loop ends as soon as best.length reaches limit, so best.length is always below limit at the test, and limit never exceeds the bytes left in the buffer.

The result must not depend on these shortcuts, and the order of the walk guarantees that. Candidates come from newest to oldest, only a strictly longer match replaces the best one, and the rejected candidates are exactly ones that could not be longer. A skipped candidate still counts towards kMaxChain, because continue runs the increment in the loop header. If it did not count, the walk could reach older positions than it does today and choose different matches.

A small input shows the ordinary case: "abcdabxabcd" in the default form. At position 7 the newest candidate is position 4, which matches for 2 bytes at distance 3. Position 0 then matches for 4 bytes at distance 7. The present loop returns distance 7 and length 4. The new one finds that byte 2 of the older candidate agrees, compares in full, gets the same pair, and stops because 4 is also the limit there.

Parse is left with the work its name suggests. It puts the optional zeros in front, asks for the longest match, compares the length with form.minMatch, and records an item and its stats. It takes the Form and matchBeforeStart instead of the whole options, since that is all it needs. I keep the minimum length out of MatchFinder, because whether a short match is worth sending is a decision of the parse and not of the search.

ImplodeWindow and ImplodeMaxMatch keep their signatures and values but read them from Form. That matters because the round-trip tests compare stats.farthestMatch and stats.longestMatch with these functions, and the fixture program writes the encoded stream to its fixtures. Identical output is therefore a requirement and not just a convenience.

Existing round trips through the decoder cover validity, but they would also accept a different, equally valid parse. To pin this work down, a test should compare the exact bytes and all five stats before and after, for each of the four forms, on a long run, on text and on random data, with matchBeforeStart both off and on. The inputs most worth including are a run longer than two maximum matches, a repeat at exactly the window distance, and data whose final byte has no partner.

@@ -21,6 +21,10 @@
 constexpr unsigned kMaxCodeLength = 16;
 // Length symbol 63 is an escape: a raw byte follows and is added to 63.
 constexpr unsigned kLengthEscape = 63;
+// The most that this raw byte can add.
+constexpr unsigned kMaxLengthExtra = 255;
+// The high part of distance - 1 is coded with a tree of this many symbols.
+constexpr unsigned kDistanceSymbols = 64;
 // Caps how many earlier positions are tried for each match, so long chains of equal byte pairs
 // stay cheap.
 constexpr unsigned kMaxChain = 1024;
@@ -28,6 +32,33 @@
 struct Item {
     unsigned distance; // 0: a literal
     unsigned value;    // the literal byte, or the match length
+};
+
+// The numbers that set the forms of the stream apart, worked out from the options here and nowhere
+// else, and the split of lengths and distances into symbols and raw bits that follows from them.
+struct Form {
+    explicit Form(const ImplodeOptions& options)
+        : lowBits(options.bigDictionary ? 7 : 6), window(kDistanceSymbols << lowBits),
+          minMatch(options.literalTree ? 3 : 2), maxMatch(minMatch + kLengthEscape + kMaxLengthExtra)
+    {
+    }
+
+    // Every length of at least minMatch + 63 takes the escape symbol.
+    unsigned LengthSymbol(unsigned length) const { return std::min(length - minMatch, kLengthEscape); }
+    // The raw byte that follows the escape symbol.
+    std::uint8_t LengthExtra(unsigned length) const
+    {
+        return static_cast<std::uint8_t>(length - minMatch - kLengthEscape);
+    }
+    // The farthest distances give the last symbol: 8191 >> 7 and 4095 >> 6 are both 63.
+    unsigned DistanceSymbol(unsigned distance) const { return (distance - 1) >> lowBits; }
+    // The low bits of distance - 1, which are sent raw.
+    unsigned DistanceLow(unsigned distance) const { return (distance - 1) & ((1u << lowBits) - 1); }
+
+    unsigned lowBits;  // 7 with the 8 KB dictionary, 6 with the 4 KB one
+    unsigned window;   // the farthest distance: 8192 or 4096
+    unsigned minMatch; // 3 with the literal tree, 2 without
+    unsigned maxMatch; // 321 with the literal tree, 320 without
 };
 
 // Huffman code lengths for every symbol (each counted at least once so
@@ -137,79 +168,107 @@
     std::vector<std::uint32_t> codes_;
 };
 
-std::vector<Item> Parse(const Bytes& data, const ImplodeOptions& options, ImplodeStats& stats)
-{
-    const unsigned window = ImplodeWindow(options);
-    // With the literal tree a match must be at least 3 bytes; without it, 2.
-    const unsigned minMatch = options.literalTree ? 3 : 2;
-    const unsigned maxMatch = ImplodeMaxMatch(options);
+struct Match {
+    unsigned distance = 0;
+    unsigned length = 0; // 0: nothing found
+};
+
+// Finds earlier copies of the bytes at a position, among the positions inserted so far.
+class MatchFinder {
+public:
+    MatchFinder(const Bytes& buffer, const Form& form)
+        : buffer_(buffer), form_(form), head_(65536, -1), previous_(buffer.size(), -1)
+    {
+    }
+
+    // Puts `count` positions, from `pos` on, into the chains.
+    void Insert(std::size_t pos, std::size_t count)
+    {
+        for (const std::size_t end = pos + count; pos < end; ++pos) {
+            // The last byte has no partner and is never inserted.
+            if (pos + 1 >= buffer_.size())
+                return;
+            int& newest = head_[Key(pos)];
+            previous_[pos] = newest;
+            newest = static_cast<int>(pos);
+        }
+    }
+
+    // The longest match at `pos`, and the nearest of equally long ones.
+    Match Longest(std::size_t pos) const
+    {
+        Match best;
+        if (pos + 1 >= buffer_.size())
+            return best;
+        // A candidate may overlap the current position: 300 bytes of 'z' give one literal and
+        // then a match at distance 1 of length 299.
+        const std::size_t limit = std::min<std::size_t>(form_.maxMatch, buffer_.size() - pos);
+        unsigned chain = 0;
+        // Chains run from newest to oldest, so distances only grow, and the first one past the
+        // window ends the search. So does a match of length limit, which nothing can beat.
+        for (int cand = head_[Key(pos)]; cand >= 0 && chain < kMaxChain && best.length < limit;
+             cand = previous_[cand], ++chain) {
+            const std::size_t distance = pos - static_cast<std::size_t>(cand);
+            if (distance > form_.window)
+                break;
+            // A longer match would have to agree at this byte too.
+            if (buffer_[cand + best.length] != buffer_[pos + best.length])
+                continue;
+            unsigned length = 0;
+            while (length < limit && buffer_[cand + length] == buffer_[pos + length])
+                ++length;
+            // A strict comparison keeps the nearest of equally long matches.
+            if (length > best.length) {
+                best.length = length;
+                best.distance = static_cast<unsigned>(distance);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Both bytes themselves, so equal keys mean the first two bytes really match.
+    unsigned Key(std::size_t pos) const { return buffer_[pos] | (buffer_[pos + 1] << 8); }
+
+    const Bytes& buffer_;
+    const Form& form_;
+    std::vector<int> head_;     // the newest position for each key
+    std::vector<int> previous_; // links from each position to the next older one
+};
+
+std::vector<Item> Parse(const Bytes& data, const Form& form, bool matchBeforeStart, ImplodeStats& stats)
+{
     // The search runs over the data with the dictionary's zeros in front,
     // which matches may use when asked to.
-    const std::size_t base = options.matchBeforeStart ? window : 0;
+    const std::size_t base = matchBeforeStart ? form.window : 0;
     Bytes buffer(base, 0);
     buffer.insert(buffer.end(), data.begin(), data.end());
 
-    // The key is both bytes themselves, so equal keys mean the first two bytes really match; head
-    // holds the newest position for each key and previous links to older ones.
-    std::vector<int> head(65536, -1);
-    std::vector<int> previous(buffer.size(), -1);
-    const auto insert = [&](std::size_t pos) {
-        // The last byte has no partner and is never inserted.
-        if (pos + 1 >= buffer.size())
-            return;
-        const unsigned h = buffer[pos] | (buffer[pos + 1] << 8);
-        previous[pos] = head[h];
-        head[h] = static_cast<int>(pos);
-    };
+    MatchFinder finder(buffer, form);
     // Loading the zeros into the chains first is what lets a match reach before the data.
-    for (std::size_t pos = 0; pos < base; ++pos)
-        insert(pos);
+    finder.Insert(0, base);
 
     std::vector<Item> items;
     std::size_t pos = base;
     while (pos < buffer.size()) {
-        unsigned bestLength = 0;
-        unsigned bestDistance = 0;
-        if (pos + 1 < buffer.size()) {
-            const unsigned h = buffer[pos] | (buffer[pos + 1] << 8);
-            // A candidate may overlap the current position: 300 bytes of 'z' give one literal and
-            // then a match at distance 1 of length 299.
-            const std::size_t limit = std::min<std::size_t>(maxMatch, buffer.size() - pos);
-            unsigned chain = 0;
-            // Chains run from newest to oldest, so distances only grow, and the first one past the
-            // window ends the search.
-            for (int cand = head[h]; cand >= 0 && chain < kMaxChain; cand = previous[cand], ++chain) {
-                const std::size_t distance = pos - static_cast<std::size_t>(cand);
-                if (distance > window)
-                    break;
-                unsigned length = 0;
-                while (length < limit && buffer[cand + length] == buffer[pos + length])
-                    ++length;
-                // A strict comparison keeps the nearest of equally long matches.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<unsigned>(distance);
-                }
-            }
-        }
-        if (bestLength >= minMatch) {
-            items.push_back({bestDistance, bestLength});
+        const Match match = finder.Longest(pos);
+        if (match.length >= form.minMatch) {
+            items.push_back({match.distance, match.length});
             ++stats.matches;
-            stats.longestMatch = std::max(stats.longestMatch, bestLength);
-            stats.farthestMatch = std::max(stats.farthestMatch, bestDistance);
+            stats.longestMatch = std::max(stats.longestMatch, match.length);
+            stats.farthestMatch = std::max(stats.farthestMatch, match.distance);
             // A distance beyond the bytes already produced reaches into the zeros before the
             // start.
-            if (bestDistance > pos - base)
+            if (match.distance > pos - base)
                 ++stats.matchesBeforeStart;
             // Every position the match covers goes into the chains, so later matches can start
             // inside it.
-            for (unsigned i = 0; i < bestLength; ++i)
-                insert(pos + i);
-            pos += bestLength;
+            finder.Insert(pos, match.length);
+            pos += match.length;
         } else {
             items.push_back({0, buffer[pos]});
             ++stats.literals;
-            insert(pos);
+            finder.Insert(pos, 1);
             ++pos;
         }
     }
@@ -226,14 +285,14 @@
 
 unsigned ImplodeWindow(const ImplodeOptions& options)
 {
-    return options.bigDictionary ? 8192 : 4096;
+    return Form(options).window;
 }
 
 unsigned ImplodeMaxMatch(const ImplodeOptions& options)
 {
     // The minimum length, plus 63 from the escape symbol and 255 from its extra byte: 321 with the
     // literal tree, 320 without.
-    return (options.literalTree ? 3 : 2) + kLengthEscape + 255;
+    return Form(options).maxMatch;
 }
 
 Bytes ImplodeEncode(const Bytes& data, const ImplodeOptions& options, ImplodeStats* stats)
@@ -242,20 +301,16 @@
     // A null stats pointer still gets counted, into a local that is discarded.
     ImplodeStats& out = stats ? *stats : local;
     out = ImplodeStats{};
-    const std::vector<Item> items = Parse(data, options, out);
-
-    // Distance - 1 is split into raw low bits and a high part coded with the 64-symbol tree: 8191
-    // >> 7 and 4095 >> 6 are both 63.
-    const unsigned lowBits = options.bigDictionary ? 7 : 6;
-    const unsigned minMatch = options.literalTree ? 3 : 2;
-    std::vector<std::size_t> literalCounts(256), lengthCounts(64), distanceCounts(64);
+    const Form form(options);
+    const std::vector<Item> items = Parse(data, form, options.matchBeforeStart, out);
+
+    std::vector<std::size_t> literalCounts(256), lengthCounts(kLengthEscape + 1), distanceCounts(kDistanceSymbols);
     for (const Item& item : items) {
         if (item.distance == 0) {
             ++literalCounts[item.value];
         } else {
-            // Every length of at least min + 63 counts as the escape symbol.
-            ++lengthCounts[std::min(item.value - minMatch, kLengthEscape)];
-            ++distanceCounts[(item.distance - 1) >> lowBits];
+            ++lengthCounts[form.LengthSymbol(item.value)];
+            ++distanceCounts[form.DistanceSymbol(item.distance)];
         }
     }
     const Tree literals(literalCounts);
@@ -281,18 +336,13 @@
         // A 0 flag bit marks a match: the raw low distance bits, then the distance symbol, then
         // the length symbol.
         bits.Put(0, 1);
-        const unsigned d = item.distance - 1;
-        bits.Put(d & ((1u << lowBits) - 1), lowBits);
-        distances.WriteSymbol(bits, d >> lowBits);
-        const unsigned l = item.value - minMatch;
-        if (l >= kLengthEscape) {
-            lengths.WriteSymbol(bits, kLengthEscape);
-            // With the literal tree, a match of length 321 gives l = 318: symbol 63, then the byte
-            // 255.
-            bits.PutByte(static_cast<std::uint8_t>(l - kLengthEscape));
-        } else {
-            lengths.WriteSymbol(bits, l);
-        }
+        bits.Put(form.DistanceLow(item.distance), form.lowBits);
+        distances.WriteSymbol(bits, form.DistanceSymbol(item.distance));
+        const unsigned lengthSymbol = form.LengthSymbol(item.value);
+        lengths.WriteSymbol(bits, lengthSymbol);
+        // With the literal tree, a match of length 321 gives symbol 63, then the byte 255.
+        if (lengthSymbol == kLengthEscape)
+            bits.PutByte(form.LengthExtra(item.value));
     }
     return bits.Bytes();
 }
